When an ITP sets its own WH total for one of the complexes K1 to K7, K 1-5 or K 1-7, `sumk_wh` reports that total. `avgk_wh`, `regk_wh` and the K 1-5 and K 1-7 share figures still go by the single exercises, so one report can show a sum beside an average, trend or share that contradicts it or is empty.

These figures should follow the plan's own totals too; a share needs the plan's total for K 1-5 or K 1-7 as well. A plan that sets only complex totals should still get an average. Mean weight, tonnage and plans without own totals keep today's values.

The figures for a group's repetitions do not agree on their source. `sumk_wh` first asks `e.ownRows(firstField(p))` and, when that holds, sums the WH of the rows stored under the group code itself; its comment says that an ITP's own total row of the group wins. `avgk_wh`, directly below it, never asks. When there are training weeks, it always calls `groupPeriod`, which collects the rows of the exercises belonging to the group. `regk_wh` goes through `groupPoints`, and the shares call `e.shares` with `false` as the last argument, which the header names `withOwnRows`.

The effect is easy to work out. Take a plan with own rows for 101 of 100, 120 and 140 repetitions in three consecutive weeks, no exercise of that complex, and three training weeks from other exercises. Today `sumk_wh` gives 360. `avgk_wh` adds nothing in `groupPeriod`, divides a NULL by 3 and stays NULL, so the cell is empty. `regk_wh` has no weekly value, and `slope` returns 0 for fewer than two points.

If the plan does detail some exercises, the result is arguably worse, because nothing looks missing. With an own total of 100 in each of three weeks and 80 repetitions of detailed exercises in each, `sumk_wh` says 300 while `avgk_wh` says 80. The individual analysis report uses `sumk_wh` of the comparison to decide whether there is anything to compare for a group, so a complex known only through its own total passes that test and then finds no average.

The rule already exists in `sumk_wh`, so I want the other repetition figures to apply it, not a new one. I pull out two small helpers. `weeksWh` sums the WH of one code's rows over the weeks of the load, which is the loop `sumk_wh` contains and `avgwh` repeats, so both can use it with the same result. `ownTotal` says whether a complex has totals of its own. With these, `periodWh` and `weeklyWh` choose the source once each for the sum and the weekly values.

I considered putting the choice into `groupPeriod` and the weekly group sums themselves, since the group figures for repetitions, mean weight and tonnage pass through them. That would also move mean weight and tonnage onto the plan's row. Those need a tonnage that matches the repetitions, and a total row with repetitions but no weight would then blank a mean weight the exercises can supply today. Whether such rows always carry a tonnage still has to be checked, so I keep this to the figures that are purely repetitions and state the boundary in the section comment.

The codes need some care. According to the header, 1 and 3 are group codes for the snatch and the clean-and-jerk exercises, but they are also ordinary exercise numbers. A row under 1 is therefore not necessarily a total. The header also gives 120 to 122 to general strength, whose rows probably carry those numbers directly. `ownTotal` therefore accepts only codes above 100 and below 120, which covers 101 to 107, 115 and 117. For any other code, the average, the trend and the shares keep going by the exercises.

`sumk_wh` must not change for any code, including those outside that range. It therefore keeps its own `ownRows` test and returns `weeksWh` when that is true; otherwise it falls to `periodWh`. In the second case `ownTotal` is necessarily false too, so `periodWh` does the same `groupPeriod` sum as today.

The average has a second trap, in its divisor. `avgk_wh` returns 0 straight away when `k17()` is 0, and the header defines `k17` as the weeks with repetitions in the exercises 1 to 29. A plan that sets nothing but complex totals probably has none of those, so choosing the right sum alone would still leave an average of 0 beside a sum of 360. For that case `totalWeeks` counts the weeks in which the own total has more than 0 repetitions, which gives 360 over 3 weeks, or 120.

When training weeks exist, they remain the divisor even for an own total. That keeps the averages of different complexes in one plan comparable, because they share one base. If neither training weeks nor a total with repetitions exist, `totalWeeks` is 0 and the figure stays 0 as now. An own row whose WH is NULL does not count either, since `Compare` gives NaN there and NaN is not greater than 0.

For the trend, `weeklyWh` turns each own row into a point with the same x that `weekRows` already supplies, which grows by one per week. For 100, 120 and 140 this gives a slope of 20 instead of 0. I don't filter out rows with 0 repetitions as `regwh` does, because the group version hands its weekly sums to `slope` unfiltered as well. Weeks without an own row yield no point, in line with how `sumk_wh` ignores them.

The shares need both ends of the fraction from the same source. The header describes the own-row mode of `shares` as the group's row over the row of 115 or 117. If a plan sets 101 but not 115, that mode would have no denominator, so `ownShare` demands both totals and otherwise leaves the calculation on the exercises. With 115 set to 400 in each of the three weeks, `avgk_ant15` for 101 becomes 360 over 1200, or 30 per cent, and `maxk_ant15` becomes 35.

A complex can also lie outside the base. K6, K7 and K 1-7 are not parts of K 1-5, and dividing the row of 106 by the row of 115 would produce a percentage that means nothing. For `k15`, `ownShare` therefore accepts only codes up to 105 and 115 itself; for K 1-7 every complex qualifies. Those excluded cases keep the value they have today.

Over the period, one more case appears with own rows: a week may hold a total for the complex but none for K 1-5. `sharePeriod` would add its repetitions to `part` and nothing to `whole`, which inflates the result. When own totals are in use I skip such a week. The opposite case, a base without the complex, stays in, because it is a genuine share of nothing. The weekly figures need no such step, since a division by NULL gives NULL and `slope` leaves that point out, while `maxOfWeeks` counts it as -1.

Tests should load an ITP with totals for 101 and 115 and pin the sum, average, slope and both kinds of share, once without exercises and once with exercises that add up to less. Further cases worth fixing are a plan with 101 but no 115, code 106 against K 1-5, and a week that lacks only the 115 total. A load without own totals should give exactly the present values for every group code, and `avgwh` should be unchanged throughout.

@@ -101,6 +101,16 @@
                 out.emplace_back(1000 - e.dayNr(int(i)), row);
         return out;
     };
+    // the WH of the exercise over the weeks of the load
+    static const auto weeksWh = [](E e, P param) {
+        TSqlSum wh;
+        for (const auto& w : weekRows(e, param))
+            wh.Add(w.second->wh);
+        return wh.Sum();
+    };
+    // whether an ITP sets totals of its own for the complex (K1 to K7, K 1-5,
+    // K 1-7); the codes 1 and 3 are exercises too, their rows are no totals
+    static const auto ownTotal = [](E e, int code) { return code > 100 && code < 120 && e.ownRows(code); };
     static const auto scale = [](E e, P param) { return e.scaleOf(QString::number(firstField(param))); };
     // the weekly trend of a weight of the exercise, scaled, over the weeks it was lifted in
     static const auto scaledSlope = [](E e, P param, TSqlNum TMazObj::TAgg::*weight) {
@@ -174,19 +184,58 @@
             t.Add(row.t);
         });
     };
+    // a group's WH over the period: an ITP's own totals of the complex, else
+    // the exercises of the group
+    static const auto periodWh = [](E e, P param) {
+        if (ownTotal(e, firstField(param)))
+            return weeksWh(e, param);
+        TSqlSum wh, t;
+        groupPeriod(e, param, wh, t);
+        return wh.Sum();
+    };
+    // a group's WH per week, from the same rows
+    static const auto weeklyWh = [](E e, P param) {
+        if (!ownTotal(e, firstField(param)))
+            return groupPoints(e, param, [](const TSqlSum& wh, const TSqlSum&) { return wh.Sum(); });
+        std::vector<TPoint> points;
+        for (const auto& [x, r] : weekRows(e, param))
+            points.push_back({x, r->wh});
+        return points;
+    };
+    // the weeks a group's WH is averaged over: the training weeks; without
+    // any, the weeks an ITP's own total has repetitions in
+    static const auto totalWeeks = [](E e, P param) {
+        int weeks = e.k17();
+        if (weeks == 0 && ownTotal(e, firstField(param)))
+            for (const auto& w : weekRows(e, param))
+                if (w.second->wh.Compare() > 0)
+                    ++weeks;
+        return weeks;
+    };
+    // whether a share is worked out from an ITP's own totals: it needs both
+    // of them, and the complex must be a part of K 1-5 or K 1-7
+    static const auto ownShare = [](E e, int code, bool k15) {
+        const bool within = !k15 || code <= 105 || code == 115;
+        return within && ownTotal(e, code) && ownTotal(e, k15 ? 115 : 117);
+    };
     // the group's share of K 1-5 or K 1-7 per cent: per week, and over the period
     static const auto shareWeeks = [](E e, P param, bool k15, bool rounded) {
         std::vector<TPoint> points;
+        const int code = firstField(param);
         int i = 0;
-        for (const TShare& w : e.shares(k15, firstField(param), false)) {
+        for (const TShare& w : e.shares(k15, code, ownShare(e, code, k15))) {
             const TSqlNum share = w.part.Sum() / w.whole.Sum() * TSqlNum::Int(100);
             points.push_back({1000 - e.dayNr(i++), rounded ? share.Round(0) : share});
         }
         return points;
     };
     static const auto sharePeriod = [](E e, P param, bool k15) {
+        const int code = firstField(param);
+        const bool own = ownShare(e, code, k15);
         TSqlSum part, whole;
-        for (const TShare& w : e.shares(k15, firstField(param), false)) {
+        for (const TShare& w : e.shares(k15, code, own)) {
+            if (own && w.whole.Sum().IsNull())
+                continue;  // no total of K 1-5 or K 1-7 to refer to in this week
             part.Add(w.part.Sum());
             whole.Add(w.whole.Sum());
         }
@@ -258,12 +307,7 @@
              return wh.Sum();
          }},
         {LOM_FIGURE(avgwh),
-         [](E e, P p) {
-             TSqlSum wh;
-             for (const auto& w : weekRows(e, p))
-                 wh.Add(w.second->wh);
-             return perTrainingWeek(e, wh.Sum()).Round(0);
-         }},
+         [](E e, P p) { return perTrainingWeek(e, weeksWh(e, p)).Round(0); }},
         {LOM_FIGURE(regwh),
          [](E e, P p) {
              std::vector<TPoint> points;
@@ -388,31 +432,24 @@
              return ug.Sum();
          }},
 
-        // complex figures of a group (or one exercise)
+        // complex figures of a group (or one exercise); an ITP's own totals of
+        // a complex count for its WH and shares, while mean weight and tonnage
+        // come from the exercises
         {LOM_FIGURE(sumk_wh),
          [](E e, P p) {
              // an ITP's own total row of the group wins
-             if (e.ownRows(firstField(p))) {
-                 TSqlSum wh;
-                 for (const auto& w : weekRows(e, p))
-                     wh.Add(w.second->wh);
-                 return wh.Sum();
-             }
-             TSqlSum wh, t;
-             groupPeriod(e, p, wh, t);
-             return wh.Sum();
+             return e.ownRows(firstField(p)) ? weeksWh(e, p) : periodWh(e, p);
          }},
         {LOM_FIGURE(avgk_wh),
          [](E e, P p) {
-             if (e.k17() == 0)
+             const int weeks = totalWeeks(e, p);
+             if (weeks == 0)
                  return TSqlNum::Int(0);
-             TSqlSum wh, t;
-             groupPeriod(e, p, wh, t);
-             return perTrainingWeek(e, wh.Sum()).Round(0);
+             return (periodWh(e, p) / TSqlNum::Int(weeks)).Round(0);
          }},
         {LOM_FIGURE(regk_wh),
          [](E e, P p) {
-             return slope(groupPoints(e, p, [](const TSqlSum& wh, const TSqlSum&) { return wh.Sum(); }));
+             return slope(weeklyWh(e, p));
          }},
         {LOM_FIGURE(maxk_mhg),
          [](E e, P p) {
